The tests for late answers in the document detail model leave out some edge cases. The table for answers from an ended session covers neither the duplicate pair nor a requested explanation. The test for two overlapping pair requests lets the answers arrive in reverse order and in no other, so a model that simply keeps the first answer would pass. A successful record, pair or folder answer that arrives after the screen has closed should also be tested. Please cover these cases, because a late answer can put stale data on the screen or reach a destroyed model.

The table behind anAnswerForAnEndedSessionIsDropped lists four steps: the record, the page image, the stored explanation and the folders. Each runs once with a plain sign-out and once with a new sign-in, which gives eight rows. The model also waits for the server in loadPair() and in explain(), and neither of them is in this list. The comment above the table speaks of every wait of the screen, so the table promises more than it checks.

The variant with a new sign-in is the more interesting half. A model that only asks whether somebody is signed in drops the answer after a plain sign-out, but accepts it once the user is back. For the pair and the explanation, that mistake would go unnoticed in this table today. DocumentDetailModel promises that a result is used only while the model exists and the session is still the one the work started in, so the expectation for both new steps follows from its contract.

I extend the existing table and do not write a separate test for each operation. The sequence is the same for all of them: hold the answer, end the session, perhaps sign in again, open the gate and see that nothing was used. With six steps in two variants the table has twelve rows, and the comment that counts them has to say so. Each new step needs a branch that queues its held answer and another that starts its call.

The held answers should be successes with content that can be recognised. For the pair I queue a real DuplicatePair, and for the explanation a summary that says it belongs to the ended session. If I only set the gate, the fake backend would go on to its own behaviour, which checks the session again and may refuse the call by itself. A scripted answer replaces that behaviour, so the model has to do the rejecting.

The explanation step differs from the others in one respect. The other explanation tests run load() before explain(), as the screen would, and I do the same here, while the first session is still active. As a result the server's record has legitimately arrived before the session ends. The title at the end is therefore "Stromrechnung" and not "as listed", exactly as in the stored explanation step. I name that condition recordCame, so that the title check does not grow into a longer comparison inside the macro.

The closing checks have to look where a wrongly used answer would appear. For the pair that is m.pair(), which must be empty. For the explanation, explanationShown() is already checked, but an arriving explanation also asks the screen to open its sheet. So I compare sheetsOpened with zero as well. Both checks hold for every row and need no condition on the step.

The pair test has a different weakness. Today it opens the second gate first and then the first gate, so the newer pair arrives before the older one, and the test expects newer. Consider a faulty model that keeps whichever answer comes first and ignores the rest. It stores newer, ignores older and passes. The present order therefore proves that a late older answer does no harm, but not that the newer request wins.

With the answers in the order of the requests, the same faulty model stores older, ignores newer and fails the final comparison. The opposite fault, a model in which the last arrival always wins, passes in this order but fails in the reverse one. Only the two orders together pin down the rule, so I keep the reverse order as one row and make the natural order a second row. A boolean column selects which gate opens first, and the final check stays the same for both.

I do not check what pair() holds between the two openings. Whether an outdated answer may be shown for a moment is a separate question, and the name of the test speaks only of which request wins. The final state is what the user is left with, and it is the same in both rows.

The third case is a closed screen. There is already a test in which a load fails after the model is destroyed and the error must still reach the reporter. The ordinary case is a successful answer, and it takes another path: the coroutine resumes with a value that it would normally write into the model. If it did so without checking that the model still exists, it would write to freed memory. I cover the record, the duplicate pair and the folders, because all three are calls without a result that can be followed in the same way.

In that test the session stays active, so the held operation needs no scripted outcome: the fake's normal answer is a success. I wait until the gate reports one waiting call before I reset the model, because otherwise the screen could close before the request is under way, and the test would prove nothing. Then the gate opens, the run has to finish, and it must carry neither an ApiFailure nor any other exception. The number of background errors is compared with the number just before the model goes, so that errors from the set-up are not counted against it. A write to freed memory does not always make such a check fail, but a run with a memory checker would probably catch it on this path.

I leave the page image out of this last test. loadPage() owes its caller a value, so a dropped page has to end in a failure, which contradicts the shared expectation that the run ends cleanly. It would need its own expectation for a model that is gone, and the unauthorized failure of the session test does not settle what that should be. Everything here concerns the tests alone. The model keeps its behaviour, and the existing rows and checks keep their meaning.

@@ -149,12 +149,13 @@
     // the answer then arrives and nothing of it is used.
     void anAnswerForAnEndedSessionIsDropped_data()
     {
-        // Four waits in two variants give eight rows. Signing in again matters: a model that only
+        // Six waits in two variants give twelve rows. Signing in again matters: a model that only
         // asked whether someone is signed in would accept the old answer in that variant, although
         // it belongs to the session before.
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("signInAgain");
-        for (const char *step : {"record", "page image", "stored explanation", "folders"}) {
+        for (const char *step : {"record", "page image", "stored explanation", "folders", "duplicate pair",
+                                 "explanation"}) {
             QTest::addRow("%s, signed out", step) << QString::fromLatin1(step) << false;
             QTest::addRow("%s, signed in again", step) << QString::fromLatin1(step) << true;
         }
@@ -181,6 +182,17 @@
                 .answer(s.document.copyWith({.title = QStringLiteral("from the server")}));
         } else if (step == "page image") {
             backend.next(QStringLiteral("pagePreview")).waitFor(gate).answer(QByteArray("\xFF\xD8\xFF page"));
+        } else if (step == "duplicate pair") {
+            backend.next(QStringLiteral("duplicatePair"))
+                .waitFor(gate)
+                .answer(std::optional<DuplicatePair>(
+                    DuplicatePair{DuplicateSide{QStringLiteral("a")}, DuplicateSide{QStringLiteral("b")}}));
+        } else if (step == "explanation") {
+            // An explanation is asked for a loaded record, so the load runs to its end first.
+            stand_in::await(m.load());
+            backend.next(QStringLiteral("explainDocument"))
+                .waitFor(gate)
+                .answer(explanation("of the ended session"));
         } else if (step == "stored explanation") {
             backend.next(QStringLiteral("storedExplanation"))
                 .waitFor(gate)
@@ -198,6 +210,10 @@
             follow(m.loadPage(1), &page);
         else if (step == "folders")
             follow(m.loadFolders(), &loading);
+        else if (step == "duplicate pair")
+            follow(m.loadPair(s.document), &loading);
+        else if (step == "explanation")
+            follow(m.explain(), &loading);
         else
             follow(m.load(), &loading);
         // Makes sure that the request is under way in the first session before that session ends.
@@ -221,11 +237,14 @@
             QVERIFY(!loading.otherError);
         }
         QCoreApplication::processEvents();
-        // The stored explanation is asked for once the record came, still in the first session.
-        QCOMPARE(m.document().title, step == "stored explanation" ? QStringLiteral("Stromrechnung")
-                                                                  : QStringLiteral("as listed"));
+        // Both kinds of explanation are asked for once the record came, still in the first session.
+        const bool recordCame = step == "stored explanation" || step == "explanation";
+        QCOMPARE(m.document().title,
+                 recordCame ? QStringLiteral("Stromrechnung") : QStringLiteral("as listed"));
         QVERIFY(!m.explanationShown());
+        QCOMPARE(s.sheetsOpened, 0);
         QCOMPARE(m.folders(), std::nullopt);
+        QVERIFY(!m.pair());
         // A page dropped because of the session is not a failed page and must not set this mark.
         QVERIFY(!m.firstPageFailed());
         QVERIFY(s.messages.isEmpty());
@@ -374,6 +393,40 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(s.app->backgroundErrors.last()));
     }
 
+    // The counterpart with a good answer: it arrives after the screen has closed, and the work
+    // ends quietly, without an error for its caller or for the reporter.
+    void anAnswerAfterTheScreenClosedIsDropped_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("record") << "readDocument";
+        QTest::newRow("duplicate pair") << "duplicatePair";
+        QTest::newRow("folders") << "listFolders";
+    }
+
+    void anAnswerAfterTheScreenClosedIsDropped()
+    {
+        QFETCH(QString, operation);
+        Setup s;
+        DocumentDetailModel &m = s.open();
+        FakeGate gate;
+        // The session lives on, so the fake's normal answer after the gate is a success.
+        s.app->backend->next(operation).waitFor(gate);
+        Run<void> run;
+        if (operation == "readDocument")
+            follow(m.load(), &run);
+        else if (operation == "duplicatePair")
+            follow(m.loadPair(s.document), &run);
+        else
+            follow(m.loadFolders(), &run);
+        QTRY_COMPARE(gate.waiting(), 1);
+        const qsizetype errorsBefore = s.app->backgroundErrors.size();
+        s.model.reset(); // the document screen closes
+        gate.open();
+        QTRY_VERIFY(run.done);
+        QVERIFY(!run.failure && !run.otherError);
+        QCOMPARE(s.app->backgroundErrors.size(), errorsBefore);
+    }
+
     void onlyAFailedFirstPageMarksTheRecognisedText()
     {
         Setup s;
@@ -397,8 +450,18 @@
         QVERIFY(!stand_in::await(m.loadPage(1)).isEmpty());
     }
 
+    void theLatestPairRequestWins_data()
+    {
+        // Only both orders together show that the request decides and not the arrival: a model that
+        // kept the first answer would pass the first row, one that kept the last the second.
+        QTest::addColumn<bool>("olderLast");
+        QTest::newRow("the older answer last") << true;
+        QTest::newRow("the older answer first") << false;
+    }
+
     void theLatestPairRequestWins()
     {
+        QFETCH(bool, olderLast);
         Setup s;
         DocumentDetailModel &m = s.open();
         FakeGate first;
@@ -417,10 +480,10 @@
         Run<void> b;
         follow(m.loadPair(s.document), &a);
         follow(m.loadPair(s.document), &b);
-        // Opened in reverse, so the answer to the earlier request arrives last. It must not
-        // replace the newer pair.
-        second.open();
-        first.open();
+        // The gates open in the order in which the answers are to arrive. Whichever comes last,
+        // the pair of the later request has to be the one that stays.
+        (olderLast ? second : first).open();
+        (olderLast ? first : second).open();
         QTRY_VERIFY(a.done && b.done);
         QCOMPARE(m.pair(), newer);
     }
